The trace log's start and stop code says several things twice. The level names and the level words sit in two tables that run in opposite order, and both level lookups turn a position into a level by hand. The stream is closed by the same statements in two functions, and a start takes the lock in two places. A maintainer who touches the levels or the closing must keep these copies in step. Please state each of these facts once. Levels, return values, heading text and the file's contents must stay exactly as they are.

I start with the level tables. `kLevelNames` is indexed by the level itself, so "CRITICAL" is at index 1 and "DEBUG" at index 4. `kLevelWords` holds the matching lower-case words the other way round, with "debug" at index 0 and "critical" at index 3. The only link between the two is the comment saying that the level is 4 minus the index. Nothing in the code ties a name to its word.

That link is then written out twice more. `LevelFromEnvironment` and the marker lookup each loop over `i` from 0 to 3 and return `4 - i`, followed by `return 0` when nothing matches. The literal 4 is both the number of words and the highest level, and the two meanings happen to coincide. Anyone who adds a level has to correct two tables, two loop bounds and two subtractions. Missing one of them gives a wrong level without any compiler message.

The second repetition is in the handling of the stream. `as_tracer_start` closes an open file and sets the pointer to null, and `as_tracer_stop` does the same with the same four lines. The two statements belong together, because a closed stream whose pointer is still set would look open to everything that tests `g_tracer.file`. An operation with that kind of invariant should exist in one place.

The third is in `as_tracer_start` itself. It constructs a `MutexHold` inside the branch for level 0 and another one after that branch. Both paths need the lock from the moment the level is known, and both report the same fact at the end, namely whether a stream is open. The code hides this by returning a conditional expression in one path and the literals -1 and 0 in the other.

For the tables I choose one array, `kLevels`, whose index is the level and whose rows hold the name and the word. I considered keeping only the upper-case names, since `strcasecmp` would accept them for the environment variable. The marker file names need the lower-case words, though, and file names are normally case-sensitive on this platform. Deriving one spelling from the other would need conversion code that is longer than the second column.

Row 0 keeps the name "NONE" so that the index remains the level, and its word is null. That null is never compared, because the search runs from `kTopLevel` down to 1 and stops before 0. `kTopLevel` comes from the size of the array, so the literal 4 disappears and a further row would be searched without any other change. Setting the variable to "none" still gives 0, because no searched row carries that word.

The search becomes `FindLevel`, a small template that takes a predicate on the word. The two lookups differ only in their test: one compares text, the other asks whether a file exists. A lambda for each expresses exactly that difference. Having both lookups fill a list of candidates would do more work, and a function pointer with a context argument would be clumsier, because both tests need a captured value. The template needs no new header.

The order of the search matters and must survive. Today the most verbose word is tried first and the first match wins. Going down from the top level gives the same sequence: debug, warning, alert, critical. The marker predicate still makes a fresh copy of `base` for each word, so one suffix never ends up behind another. It also still checks `marker.c_str()` for null before it calls `as_is_regular_file`.

Take `AS_TRACER_LEVEL` set to "Warning". At present the loop rejects "debug" at index 0, matches "warning" at index 1 and returns 4 minus 1, which is 3, and the heading uses `kLevelNames[3]`, "WARNING". With the single table the search rejects level 4, matches at level 3 and returns 3, and the heading uses `kLevels[3].name`, again "WARNING". If the directory holds markers for both alert and critical, the present code stops at index 2 and returns 2, and the new search stops at level 2.

For the stream I add a `Close` member to `CTracer` that returns at once when no file is open, and otherwise closes it and clears the pointer. It deliberately leaves `_as_trace` alone. Resetting the hook there would suit `as_tracer_stop`, but during a restart the present code leaves the hook installed until the result of the open is known. With a reset, a trace call from another thread in that window would be dropped, whereas now it probably waits for the lock. The member also leaves the locking to its callers, because both already hold the mutex and a default pthread mutex must not be locked twice by one thread.

The remaining work of a start with a level goes into `RestartLog`, which follows the present order: store the level, close the old stream, open the new one, make it unbuffered, write the heading, install `TraceWrite`. If the open fails, it puts back `as_trace_nothing` and leaves the file pointer null. The new stream goes straight into `g_tracer.file`, before `setvbuf` rather than just after it. That makes no difference to code that respects the mutex, which is held throughout.

With that in place, `as_tracer_start` finds the level, takes the lock once, restarts the log if the level is not 0, and returns 0 or -1 depending on `g_tracer.file`. A successful open leaves a non-null pointer and gives 0. A failed one leaves null and gives -1, even when an earlier log was open, because that log has already been closed. Without a request, an earlier stream stays and the result is 0, or -1 if there never was one. The environment and the markers are still examined before the lock is taken.

The heading is now produced by three calls, two `fputs` and one `fprintf`. One `fprintf` with adjacent string literals writes the same bytes: a newline and the rule, a newline and the line with the level name, then a newline, the rule and a final newline. Keeping the literals on separate source lines lets the format be read as it appears in the log. Like the present calls, it ignores write errors.

The existing tests should pass without changes. They start the log with a level that must read back as 3, start it from a directory with markers, expect a failed open to leave the empty hook, and call `as_tracer_stop` twice. If I were to pin down more, I would check each of the four words through both sources, two markers present together, and a second start without a request that still returns 0. I would also compare the heading byte for byte, since it is the only text whose calls are merged.

@@ -29,11 +29,31 @@
 namespace ascommon {
 namespace {
 
-const char* const kLevelNames[] = {"NONE", "CRITICAL", "ALERT", "WARNING", "DEBUG"};
-
-// The words of AS_TRACER_LEVEL and of the marker files, most verbose first:
-// the first match wins, and its index gives the level (4 - index).
-const char* const kLevelWords[] = {"debug", "warning", "alert", "critical"};
+// One row per level, the index being the level: its name in the log's heading
+// and its word in AS_TRACER_LEVEL and in the marker files. Level 0 is tracing
+// off; it cannot be requested and has no word.
+struct LevelText {
+  const char* name;
+  const char* word;
+};
+
+const LevelText kLevels[] = {
+    {"NONE", nullptr},
+    {"CRITICAL", "critical"},
+    {"ALERT", "alert"},
+    {"WARNING", "warning"},
+    {"DEBUG", "debug"},
+};
+const int kTopLevel = sizeof(kLevels) / sizeof(kLevels[0]) - 1;
+
+// The level of the first word that `matches` accepts, most verbose first;
+// 0 when it accepts none.
+template <class Match>
+int FindLevel(Match matches) {
+  for (int level = kTopLevel; level > 0; --level)
+    if (matches(kLevels[level].word)) return level;
+  return 0;
+}
 
 class CTracer {
 public:
@@ -43,6 +63,14 @@
   // library has run and after every destructor (no ordering problem with
   // other objects that trace while they are built or torn down).
   constexpr CTracer() : level(0), file(nullptr), mutex(PTHREAD_MUTEX_INITIALIZER), buffer{} {}
+
+  // Closes the stream if one is open. The caller holds the mutex; the hook is
+  // the caller's business too.
+  void Close() {
+    if (!file) return;
+    fclose(file);
+    file = nullptr;
+  }
 
   std::atomic<int> level;
   FILE* file;
@@ -86,9 +114,7 @@
 int LevelFromEnvironment() {
   const char* value = getenv("AS_TRACER_LEVEL");
   if (!value) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (strcasecmp(value, kLevelWords[i]) == 0) return 4 - i;
-  return 0;
+  return FindLevel([value](const char* word) { return strcasecmp(value, word) == 0; });
 }
 
 // Level from the first marker that exists and is a regular file; a directory
@@ -96,12 +122,11 @@
 int LevelFromMarkers(const char* module_path) {
   sstring base(module_path ? module_path : "");
   base.append("/antispam.trace.", 16);
-  for (int i = 0; i < 4; ++i) {
+  return FindLevel([&base](const char* word) {
     sstring marker(base);
-    marker.append(kLevelWords[i], strlen(kLevelWords[i]));
-    if (marker.c_str() && as_is_regular_file(marker.c_str())) return 4 - i;
-  }
-  return 0;
+    marker.append(word, strlen(word));
+    return marker.c_str() && as_is_regular_file(marker.c_str());
+  });
 }
 
 // Opens <AS_TRACER_PATH or ".">/as2_debug.log for appending. The directory is
@@ -122,35 +147,37 @@
   return as_wfopen(path.c_str(), L"a+t");
 }
 
+// Turns tracing on at the given level: closes the stream of an earlier start,
+// opens the log, writes its heading and installs TraceWrite. When the log
+// cannot be opened, no stream and the empty hook remain. The caller holds the
+// mutex.
+void RestartLog(int level) {
+  g_tracer.level.store(level, std::memory_order_relaxed);
+  g_tracer.Close();
+  g_tracer.file = OpenLog();
+  if (!g_tracer.file) {
+    _as_trace = as_trace_nothing;
+    return;
+  }
+  setvbuf(g_tracer.file, nullptr, _IONBF, 0);
+  fprintf(g_tracer.file,
+          "\n---------------------------"
+          "\n| %s trace log started |"
+          "\n---------------------------\n",
+          kLevels[level].name);
+  _as_trace = TraceWrite;
+}
+
 } // namespace
 
 int as_tracer_start(const char* module_path) {
   int level = LevelFromEnvironment();
   if (level == 0) level = LevelFromMarkers(module_path);
-  if (level == 0) {
-    // No request for tracing: leave whatever an earlier start set up.
-    MutexHold hold(&g_tracer.mutex);
-    return g_tracer.file ? 0 : -1;
-  }
-
-  MutexHold hold(&g_tracer.mutex);
-  g_tracer.level.store(level, std::memory_order_relaxed);
-  if (g_tracer.file) {
-    fclose(g_tracer.file);
-    g_tracer.file = nullptr;
-  }
-  FILE* file = OpenLog();
-  if (!file) {
-    _as_trace = as_trace_nothing;
-    return -1;
-  }
-  setvbuf(file, nullptr, _IONBF, 0);
-  g_tracer.file = file;
-  fputs("\n---------------------------", file);
-  fprintf(file, "\n| %s trace log started |", kLevelNames[level]);
-  fputs("\n---------------------------\n", file);
-  _as_trace = TraceWrite;
-  return 0;
+
+  MutexHold hold(&g_tracer.mutex);
+  // No request for tracing (level 0): leave whatever an earlier start set up.
+  if (level != 0) RestartLog(level);
+  return g_tracer.file ? 0 : -1;
 }
 
 void as_tracer_stop() {
@@ -158,10 +185,7 @@
   // late trace call from another destructor finds the empty hook or no file.
   MutexHold hold(&g_tracer.mutex);
   _as_trace = as_trace_nothing;
-  if (g_tracer.file) {
-    fclose(g_tracer.file);
-    g_tracer.file = nullptr;
-  }
+  g_tracer.Close();
 }
 
 int as_tracer_level() {
